The debug font layout test can pass when text is missing from the screenshot. If the right-aligned H is not drawn at all, its checks still hold. The same is true when one line is missing from the wrapped text (the first), the bottom-aligned text (the second) or the quarter-turned text (the first), and when the first H of the "\#" line is missing. A layout regression that drops text could therefore go unnoticed. These cases should fail, with a message that shows where the lit pixels are. Every bound checked today must stay at least as strict.

The layout test works by measuring. `Lit` returns the box of the lit pixels in a region of the screenshot, and the test compares the edges of that box with where the text should be. A `LitBox` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, so that the first lit pixel replaces all four. If no pixel is lit, the box keeps those extremes. They satisfy any "not further left" or "not further right" comparison, so an empty box passes every containment check.

The right-aligned H shows the problem in full. Its only checks are `right.right <= 60` and `right.left >= 60 - w - 1`. I take `w` as 11 and `h` as 13, the size of an H in the debug font, which the test probably asserts before this point. If the H is missing, the checks compare `INT_MIN` with 60 and `INT_MAX` with 48, and both pass. The test reports right alignment as correct with nothing on the screen.

The two-line cases have a related gap: the box is not empty, but it does not show that both lines are there. The bottom-aligned text should fill rows 84 to 109. If only its first line is drawn, the lit rows end at about 96, or 97 with the half-pixel border. Then `bottom.top` is still below 97 and not above row 83, and `bottom.bottom` is still at most 110. All three checks pass with half of the text missing.

The wrapped and turned texts have the opposite gap. For the wrapped text, the test looks for pixels only in the second line and limits the right edge, so a missing first line is not noticed. For the turned text, `turned.right > 200 + h + 2` proves that the second line exists, but `turned.left >= 199` also holds if the box starts at the second line, around column 213. In the `\#` line, the middle glyph and the last H are checked, but nothing requires the first H.

I could add an `Any()` check before each group of comparisons. That would fix the right-aligned H, but it relies on the author of the next check remembering it, and a failure would print only one edge. I prefer a helper, `Within`, that takes the box and four inclusive bounds and returns a `::testing::AssertionResult`. It fails with "no pixel is lit" for an empty box, and otherwise prints both the box and the bounds when an edge is outside. Emptiness and containment are then decided together. I leave `Lit` and the start values of `LitBox` alone, because the `std::min` and `std::max` calls depend on those extremes.

With all four bounds in one call, I also state the edges that are not checked today, such as the rows of the right-aligned and centred text. A glyph quad reaches half a pixel past its box, so I allow one pixel before the start of the text and the pixel just past its end. The existing limits already use this margin, for example `150 - w - 1` and `150 + w` for the centred text. Each existing containment limit goes into a `Within` call with the same value, so no check becomes weaker.

`Within` cannot tell one line from two, so the missing lines need comparisons in the other direction. For the bottom-aligned text I require `bottom.bottom > 110 - h`, which means a lit row below 97, where the first line cannot reach. For the wrapped text I require `wrapped.top < 10 + h - 1`, and for the turned text `turned.left < 200 + h - 1`. The extra 1 matters: the second line's border can reach one pixel into the first line's area, and that pixel must not count as the first line. `hash.left < 60 + w - 1` follows the same rule for the first H against the `#` beside it.

For the right-aligned H I also require lit pixels on both sides of its middle: `right.left < 60 - w / 2` and `right.right > 60 - w + w / 2`, which are 55 and 54. These are the same distances inside the glyph that the centred pair already has to meet with its outer halves, so an H that satisfies the centred checks satisfies these too.

With the new checks, a missing right-aligned H makes `Within` fail at once, and the two half comparisons fail as well. A bottom-aligned text with only its first line gives a `bottom.bottom` of at most 97, which is not greater than 97, so it fails. When the layout is correct, the second line has lit rows from 98 on and the check passes. The middle-aligned text already requires a lit row at least one below the first row of its second line, `middle.bottom > 110`, so this asks nothing new of the glyph.

The gradient line is already protected against being empty, because the colour sums of its first and last H must be clearly unequal. I still move its right limit into `Within`, so that every box in this test is held the same way and the line's rows are checked too. Only test code changes, and the text that the test draws stays as it is.

@@ -8,11 +8,23 @@
 namespace {
 using namespace resdraw;
 
-// The box of the lit pixels inside [x0, x1) x [y0, y1); Any() is false when none is lit.
+// A box of pixels, its edges included. Any() is false when it holds none: its edges then
+// satisfy any containment bound, so boxes are held against bounds through Within.
 struct LitBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Any() const { return right >= left; }
 };
+// Whether the box holds a pixel and lies inside (left, top)-(right, bottom), edges included.
+::testing::AssertionResult Within(const LitBox& box, int left, int top, int right, int bottom)
+{
+    if (!box.Any()) return ::testing::AssertionFailure() << "no pixel is lit";
+    if (box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit box (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+           << ") is not inside (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+}
+// The box of the lit pixels inside [x0, x1) x [y0, y1).
 LitBox Lit(const PNGFile& file, int x0, int y0, int x1, int y1)
 {
     LitBox box;
@@ -301,34 +313,35 @@
     // '#': one H on each of two lines, 13 apart.
     EXPECT_TRUE(Lit(file, 0, 0, 50, 10 + h).Any());
     EXPECT_TRUE(Lit(file, 0, 10 + h, 50, 10 + 2 * h).Any());
-    EXPECT_LE(Lit(file, 0, 0, 50, 60).right, 10 + w);
+    EXPECT_TRUE(Within(Lit(file, 0, 0, 50, 60), 9, 9, 10 + w, 10 + 2 * h));
     // "\#": one line of three glyphs, the '#' lit between the two H.
     const LitBox hash = Lit(file, 55, 0, 120, 60);
-    EXPECT_LE(hash.bottom, 10 + h);
+    EXPECT_TRUE(Within(hash, 59, 9, 60 + 3 * w, 10 + h));
+    EXPECT_LT(hash.left, 60 + w - 1);
     EXPECT_GT(hash.right, 60 + 2 * w);
-    EXPECT_LE(hash.right, 60 + 3 * w);
     EXPECT_TRUE(Lit(file, 60 + w + 1, 0, 60 + 2 * w - 1, 60).Any());
-    // A wrap width of 12 holds one H a line.
+    // A wrap width of 12 holds one H a line; the first is lit above the second's border.
+    const LitBox wrapped = Lit(file, 125, 0, 185, 60);
+    EXPECT_TRUE(Within(wrapped, 129, 9, 130 + w, 10 + 2 * h));
+    EXPECT_LT(wrapped.top, 10 + h - 1);
     EXPECT_TRUE(Lit(file, 125, 10 + h, 185, 10 + 2 * h).Any());
-    EXPECT_LE(Lit(file, 125, 0, 185, 60).right, 130 + w);
 
     // Right: the line ends at x; centred: half the width either side.
     const LitBox right = Lit(file, 0, 70, 115, 100);
-    EXPECT_LE(right.right, 60);
-    EXPECT_GE(right.left, 60 - w - 1);
+    EXPECT_TRUE(Within(right, 60 - w - 1, 79, 60, 80 + h));
+    EXPECT_LT(right.left, 60 - w / 2);
+    EXPECT_GT(right.right, 60 - w + w / 2);
     const LitBox centre = Lit(file, 120, 70, 185, 100);
-    EXPECT_GE(centre.left, 150 - w - 1);
-    EXPECT_LE(centre.right, 150 + w);
+    EXPECT_TRUE(Within(centre, 150 - w - 1, 79, 150 + w, 80 + h));
     EXPECT_LT(centre.left, 150 - w / 2);
     EXPECT_GT(centre.right, 150 + w / 2);
     // Bottom: two lines ending at y; middle: half their height above y.
     const LitBox bottom = Lit(file, 190, 60, 245, 115);
-    EXPECT_LE(bottom.bottom, 110);
-    EXPECT_GE(bottom.top, 110 - 2 * h - 1);
+    EXPECT_TRUE(Within(bottom, 209, 110 - 2 * h - 1, 210 + w, 110));
     EXPECT_LT(bottom.top, 110 - h);
+    EXPECT_GT(bottom.bottom, 110 - h);
     const LitBox middle = Lit(file, 250, 60, 300, 140);
-    EXPECT_GE(middle.top, 110 - h - 1);
-    EXPECT_LE(middle.bottom, 110 + h);
+    EXPECT_TRUE(Within(middle, 259, 110 - h - 1, 260 + w, 110 + h));
     EXPECT_LT(middle.top, 110);
     EXPECT_GT(middle.bottom, 110);
 
@@ -342,15 +355,13 @@
     const auto first = channels(10, 10 + w), last = channels(10 + 3 * w, 10 + 4 * w);
     EXPECT_GT(first.first, 2 * first.second);
     EXPECT_GT(last.second, 2 * last.first);
-    EXPECT_LE(Lit(file, 0, 140, 100, 175).right, 10 + 4 * w);
+    EXPECT_TRUE(Within(Lit(file, 0, 140, 100, 175), 9, 149, 10 + 4 * w, 150 + h));
 
     // Turned a quarter: each line runs up from y, the second 13 to the right of the first.
     const LitBox turned = Lit(file, 190, 180, 240, 215);
-    EXPECT_GE(turned.left, 199);
-    EXPECT_GE(turned.top, 200 - w - 1);
-    EXPECT_LE(turned.bottom, 201);
+    EXPECT_TRUE(Within(turned, 199, 200 - w - 1, 200 + 2 * h + 1, 201));
+    EXPECT_LT(turned.left, 200 + h - 1);
     EXPECT_GT(turned.right, 200 + h + 2);
-    EXPECT_LE(turned.right, 200 + 2 * h + 1);
 }
 
 TEST_F(ResourceDraw, StringWidthAndHeightFollowTheLayout)
